The benchmark of the order check reports the check alone as one figure, in seconds. When that figure is too high, it does not show whether the time goes to listing the folder, to the file sizes, to asking whether the medium keeps its entry order, or to judging the list. Beneath that figure, print how the same check's time divides among these parts, with each part's share. For the three kinds of file system question, also print how often each was asked and its mean time. The existing lines keep their wording.

The benchmark ends by running checkOrder once on the folder the last run filled and timing it from outside. The result goes into alone and is printed as a single line, "the check alone: %.4f s". That answers how much the check costs, but not what it spends the time on. Someone who finds the number too high has to reach for a profiler or a system call trace to learn which part to work on.

The parts have quite different remedies. A slow listing points at the directory search, and slow sizes point at the number of files looked at or at the cost of one look. A slow answer about the entry order points at the mount lookup, while a large remainder points at the judging itself. On a FUSE driver the balance is probably very different from that on an internal disk, and since the folder is a command line argument, the benchmark is meant to be pointed at such media.

The code already offers the right place to measure. Everything checkOrder asks of the file system goes through OrderCheckSeams, which has three members: list, size and keepsEntryOrder. The benchmark already swaps these for seams that answer without touching the medium. I can wrap the live ones in the same way, so that each call is forwarded unchanged while its duration and a count are added up. No other file has to change, and the check under test stays the one the program runs.

All three members take one const QString& and differ only in what they return, so one small function template covers them. It takes the std::function, keeps it by value in a lambda, and returns another std::function of the same signature. The totals are held by reference, so they have to outlive the wrapped seams. In main both are locals, with the totals declared first, so that holds. The template needs <functional> and <utility>, which I include directly instead of relying on other headers.

The main decision is whether to measure the parts in the existing check or in a second one after it. A second check would leave alone entirely free of my clock readings, but it would run right after the first, with the folder and the sizes most likely already cached. It could then report a cheap listing when the first check had paid for an expensive one. I prefer to take the parts from the very check whose total is printed, so that they add up to it.

The price is two steady_clock readings and a small addition per question. That is normally tens of nanoseconds, against a question that is usually a system call. It does enter alone, and through it the last figure of the summary line, and I accept that. In return, I build the seams before the clock starts, so making them no longer counts as part of the check. The six alternating rounds keep the plain live seams, because their medians are compared with a target and should not carry any instrumentation.

Take an example where the check takes 0.0100 s, with one listing of 0.0020 s, 2000 sizes totalling 0.0060 s, and one question of 0.0005 s about the entry order. Today the output before the summary line is only "the check alone: 0.0100 s". With the breakdown, that line is followed by the listing at 20.0 %, the sizes at 60.0 % with 3.0 us each, and the entry order at 5.0 %. The rest comes to 0.0015 s, or 15.0 %. It is then plain that the sizes are the part to look at.

The mean needs care when a question was never asked. With no files there may be nothing to ask, so the division by the count is guarded and the mean is printed as zero. The breakdown also belongs after the existing test that calls qFatal when the check did not find every file. That test explains that the time of an incomplete check is not reported, and the same reason applies to its parts.

The rest is computed as alone minus the sum of the three totals. It cannot be negative as long as the questions are asked one after another, since each measured interval then lies inside the outer one. I expect checkOrder to do that on the calling thread, but this still has to be checked. If it asked from several threads, the plain counters would be wrong as well. I describe the rest as mostly the judging of the list, because part of the clock overhead also falls into it.

A check of this needs no fixed timings. On any successful run the three totals and the rest should add up to the printed figure, apart from rounding. With more than zero files, the listing should have been asked at least once. The wrapped seams must also give the same report as the live ones, and the existing test of copied and notArrived already exercises that on every run. Since the summary line keeps its wording, anyone who reads it by script is unaffected and only meets four additional indented lines before it.

@@ -1,10 +1,14 @@
 // The cost of reading the medium back at the end of a run: the same transfer of many small files
 // with the check and without it, alternating, in the same run.
+// The check alone is then timed once more and its time divided among what it asks of the file
+// system (the folder's listing, the sizes, the entry order) and the rest.
 //   bench_order_check [FOLDER [FILES]]      (default: a temporary folder, 2000 files of 4 KiB)
 #include "app/Unit1.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -44,6 +48,51 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     destroyWindows();
     return seconds;
+}
+
+// What one kind of question to the file system cost over a check.
+struct QuestionCost {
+    int asked = 0;
+    double seconds = 0;
+};
+
+// The costs of a check, one for each seam it asks through.
+struct CheckCosts {
+    QuestionCost list;
+    QuestionCost size;
+    QuestionCost keepsEntryOrder;
+
+    double seconds() const { return list.seconds + size.seconds + keepsEntryOrder.seconds; }
+};
+
+// The same question, each call counted and its time added to cost, which must outlive it.
+template <typename Answer>
+std::function<Answer(const QString&)> timedQuestion(std::function<Answer(const QString&)> ask, QuestionCost& cost)
+{
+    return [ask = std::move(ask), &cost](const QString& path) {
+        const auto start = std::chrono::steady_clock::now();
+        Answer answer = ask(path);
+        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++cost.asked;
+        return answer;
+    };
+}
+
+// seams with every question timed into costs; the answers are the same.
+OrderCheckSeams timedSeams(OrderCheckSeams seams, CheckCosts& costs)
+{
+    seams.list = timedQuestion(std::move(seams.list), costs.list);
+    seams.size = timedQuestion(std::move(seams.size), costs.size);
+    seams.keepsEntryOrder = timedQuestion(std::move(seams.keepsEntryOrder), costs.keepsEntryOrder);
+    return seams;
+}
+
+// One line of the breakdown: the cost, its share of the whole check, and the mean of one question.
+void printCost(const char* what, const QuestionCost& cost, double whole)
+{
+    const double each = cost.asked > 0 ? cost.seconds / cost.asked * 1e6 : 0.0;
+    std::printf("  %s: %.4f s (%.1f %%), asked %d times, %.1f us each\n", what, cost.seconds,
+                100 * cost.seconds / whole, cost.asked, each);
 }
 
 } // namespace
@@ -87,14 +136,23 @@
     // at its start and not at its end.
     for (int i = 0; i < sources.size(); ++i)
         passes.push_back({i, target, sources[i].section(QLatin1Char('/'), -1), sources[i], true});
+    // The parts are timed in this same check: a second one would find the folder already cached.
+    CheckCosts costs;
+    const OrderCheckSeams seams = timedSeams(liveOrderCheckSeams(), costs);
     const auto start = std::chrono::steady_clock::now();
-    const OrderReport report = checkOrder(passes, liveOrderCheckSeams());
+    const OrderReport report = checkOrder(passes, seams);
     const double alone = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A check that did not find every file has not done the whole work, so its time is not
     // reported.
     if (report.copied != files || !report.notArrived.empty())
         qFatal("the check found %d copied, %d missing", report.copied, static_cast<int>(report.notArrived.size()));
     std::printf("the check alone: %.4f s\n", alone);
+    printCost("listing the folder", costs.list, alone);
+    printCost("reading the sizes", costs.size, alone);
+    printCost("asking for the entry order", costs.keepsEntryOrder, alone);
+    // Mostly the judging of the list; a little of it is the clock being read around each question.
+    const double rest = alone - costs.seconds();
+    std::printf("  the rest: %.4f s (%.1f %%)\n", rest, 100 * rest / alone);
     // With 2.08 s as the median with the check and 2.00 s without it, the first ratio is 1.040,
     // inside the target.
     const double w = median(with);
